A build can seal and keep a generated-site listing that the next session is certain to refuse: the generated site's own state is not a folder's, an entry's state is that of something missing, or the sealed bytes exceed the size that is read back. The keeping reports success, yet the states are useless. In these cases keeping should fail and give the reason, naming the entry concerned.

`sealedBeside` checks one thing today: whether the key gave any bytes. Whatever `top` and `entries` hold goes through `text` into the seal and comes back as a success. `statusFrom` is stricter. It refuses a kind outside `File` to `Other`, a negative size and a mode above 07777. A refused status probably costs the whole listing, since `fromText` has no use for a partial one. So the writing side accepts states that the reading side rejects, and the caller learns nothing. The loss is only a fresh look at every file, but it comes without a reason.

I want both sides to follow one rule, so I move the condition in `statusFrom` into a small predicate, `isKeepable`, and use it before sealing as well. For that, `statusFrom` has to set `status.kind` before the check instead of after it. The cast is safe for any parsed `int`, because `Kind` is a scoped enum with `int` underneath, and an out-of-range value is still refused. Another way is to run the finished text through `fromText` inside `sealedBeside`. That parses the whole listing again on every build and can only answer yes or no, whereas a walk over the statuses is cheap and can name the entry.

Take an entry `index.html` whose status is a default one, with kind `Missing`, which is 0. At present it is sealed and `sealedBeside` returns bytes, but on reading, 0 is below `int(Kind::File)`, which is 2, so `statusFrom` returns nothing. With the new check `sealedBeside` returns nothing at once, and the error is "the state of index.html is not known". An entry of kind `File`, size 120 and mode 0644 passes the predicate on both sides, as it passes the condition today.

The size has to be checked after sealing, because the sealed bytes are what lands in the file. `ConfinedFolder::readFile` refuses a file that holds more than its bound, so exactly `statesBound` bytes are still fine and the comparison is a strict greater-than. I take `statesBound` to be the bound that `read` passes. The status check goes before sealing, so no key work is spent on states that are refused anyway. `top` needs its own test for `Kind::Folder`, since a plain file there satisfies the general predicate. The check belongs in `sealedBeside` because `ExportPreparation` calls it directly, and a check placed only in `store` would miss that path. A caller already has to handle an empty result there, so a further reason fits the contract.

A test should pin down that default `top` fails with its reason, that one entry of kind `Missing` among good ones fails and is named, and that a folder `top` with ordinary entries still seals and reads back with the same statuses. It should also pass no `error` pointer once, as the parameter is optional. The size limit is costly to reach with real entries, but a stub `BuildRecordSeal` that returns an oversized array can cover it.

@@ -34,6 +34,24 @@
     return QByteArray::number(int(status.kind)) + ' ' + QByteArray::number(status.size) + ' ' + QByteArray::number(uint(status.mode))
         + ' ' + QByteArray::number(status.modifiedNanoseconds) + ' ' + QByteArray::number(status.changedNanoseconds) + ' '
         + QByteArray::number(quint64(status.device)) + ' ' + QByteArray::number(quint64(status.inode));
+}
+
+// Whether a status may stand in the kept text: that of something that is there, with a size and no
+// mode bits beyond the permission bits 07777.
+bool isKeepable(const lq::ConfinedFolder::Status& status)
+{
+    return status.kind >= Kind::File && status.kind <= Kind::Other && status.size >= 0 && status.mode <= 07777;
+}
+
+// Why states with these statuses would be refused when read back, or "".
+QString whyNotKept(const lq::ConfinedFolder::Status& top, const QList<lq::ConfinedFolder::Entry>& entries)
+{
+    if (top.kind != Kind::Folder || !isKeepable(top))
+        return QStringLiteral("the state of the generated site is not that of a folder");
+    for (const lq::ConfinedFolder::Entry& entry : entries)
+        if (!isKeepable(entry.status))
+            return QStringLiteral("the state of %1 is not known").arg(entry.name);
+    return QString();
 }
 
 // The status of the seven fields from `first` on, or nothing when one is no number or no kind of entry.
@@ -55,10 +73,10 @@
     for (const bool one : read)
         if (!one)
             return std::nullopt;
-    // Kinds outside File..Other are refused, and so are modes beyond the permission bits 07777.
-    if (kind < int(Kind::File) || kind > int(Kind::Other) || status.size < 0 || status.mode > 07777)
-        return std::nullopt;
+    // The same rule that sealedBeside holds the states to before they are kept.
     status.kind = Kind(kind);
+    if (!isKeepable(status))
+        return std::nullopt;
     // As a look on disk gives it: milliseconds, rounded down.
     const qint64 nanoseconds = status.modifiedNanoseconds;
     // Rounds toward minus infinity, so -1 ns gives -((1+999999)/1000000) = -1 ms and 1500000 ns
@@ -149,6 +167,13 @@
 
 std::optional<QByteArray> BuiltSiteStates::sealedBeside(const QByteArray& record, const BuildRecordSeal& seal, QString* error) const
 {
+    // States that would be refused when read back are not worth sealing.
+    const QString why = whyNotKept(top, entries);
+    if (!why.isEmpty()) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    }
     // The seal returns empty bytes when the key cannot seal, and that is taken as failure.
     const QByteArray sealed = seal.seal(sealKind, sealName, text(digestOf(record)));
     if (sealed.isEmpty()) {
@@ -156,6 +181,12 @@
             *error = QStringLiteral("the user's key cannot seal them");
         return std::nullopt;
     }
+    // The bound is on the file, so it is the sealed bytes that count.
+    if (sealed.size() > statesBound) {
+        if (error)
+            *error = QStringLiteral("they are too large to be read back");
+        return std::nullopt;
+    }
     return sealed;
 }
 
